In the progress message fuzz target, the bounty page and the gift-bag list are opened only after a message has been handled. The first input of a process therefore meets closed pages while later inputs usually meet open ones, so a single input replayed alone takes a different path.

Both pages should be open when the message arrives. The gift list should show a chapter of its tab that depends on the input, not always the one it opened with. The bounty page should also be drawn with held tasks selected in turn, up to eight per input, and existing corpus files must keep their messages.

The target builds one command, hands it to `msgParse`, and only then looks at the two pages. Each page is opened if `IsVisible()` is false, and nothing in these lines closes it afterwards. On the first input of a process the handler therefore runs with both pages closed, unless something else opened them. From the second input on it usually runs with both open. A gift claim's reply is meant to re-evaluate shown gifts, so this difference matters: a failure found in a long session may not come back when its input is replayed alone.

The second gap is what the pages show. The gift list is opened with `Open(1, 1)` when it is hidden and is never moved to another chapter here, so the re-evaluation keeps meeting the same small set of gifts. On the bounty side the page is drawn once with whatever selection it already holds. Then `GetTaskShowRect` is asked about one id: 0 for an empty map, otherwise the id of the first held task. A list message that delivers several tasks in different states has only one selection drawn.

I open both pages before `msgParse`, in a small helper. The opening code after the message stays, because a handler may close a page and the drawing that follows should still find it open. Closing and reopening both pages for every input would give a cleaner start, but it costs more per input, and I would first have to check what closing does to each page. Opening them early removes the difference between the first and later inputs without that question. It does give up the closed-page path that the first input used to take, which I accept because the target is about open pages.

The chapter has to be chosen before the message, since the reply acts on what is shown at that moment. I take the choice from the input's last byte and leave that byte in the message. A separate selector byte would shift the message contents of existing corpus files, and the order of the picks must stay for the same reason. With three chapter rows, a last byte of 5 gives 5 % 3 = 2, so the third row is shown, where today the list stays at the chapter it opened with. A last byte of 0 gives the first row, which is probably the chapter that `Open(1, 1)` selects.

Reading `data[size - 1]` is safe at that point. `GameMsg` returns an empty command for an empty input, and the target has already returned in that case. A one-byte input uses its message pick as the chapter pick too, which is harmless. If the list has no chapter rows, the helper skips the selection, so the modulo never divides by zero.

For the bounty page I set `m_nSelectedKey` to each map key, call `RefurbishButtonType` and render. `RefurbishButtonType` passes the selected key to the button logic, so the buttons match the task before it is drawn. Simulating touches on rows would depend on scrolling and layout and would reach tasks less reliably. The page is documented as never changing the task map, so iterating over it while rendering is sound.

Rendering has a cost, and a long list message could otherwise turn one input into a great many draws, so I stop after eight tasks. With twelve held tasks, the present lines ask for the first task's rectangle only, while the new ones select, draw and ask for eight. With no tasks the loop does nothing and `GetTaskShowRect(0)` still runs. That call now happens on every input, which also covers an id that probably matches no task. The last selection is left in place, so the next list message can arrive while a task that it drops is selected.

I add no assertions, because the sanitizers are the check here and the pages' exact results depend on tables. Replaying the existing corpus should confirm that its messages still parse and draw cleanly. It is also worth running a list of more than eight tasks, and a gift claim reply replayed alone as the first input with a few different last bytes.

@@ -4,12 +4,14 @@
 // tasks), 1/95 (bag), 1/74, 1/92, 1/144 (titles), 1/141 (achievement),
 // 1/99 (announcement), 1/123 and 1/124 (voice), 1/73 (skill) after the
 // sequence number; extended sub-ids 257 and 280 after the sub-id. The bounty
-// page is open and drawn after each message, so the task list it reads and
-// its buttons follow what the handler kept; so is the gift-bag list, whose
-// shown gifts a gift claim's reply re-evaluates.
+// page and the gift-bag list are open before each message; the input's last
+// byte, still part of the message, also picks the chapter whose gifts a gift
+// claim's reply re-evaluates. Both are drawn after it, the bounty page with
+// held tasks selected in turn, so its buttons follow what the handler kept.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -21,6 +23,33 @@
 #include "net/ClientConnect.h"
 #include "scene/Player.h"
 #include "scene/Scene.h"
+
+namespace {
+
+// Held tasks drawn per input: a long list message must not cost a draw for each of its tasks.
+constexpr size_t kMaxTasksDrawn = 8;
+
+// Opens the two pages where they are closed and shows the picked chapter of the gift list's tab.
+void OpenPages(CInterface* pTable, size_t nPick)
+{
+    CBountyMissionPage* pBounty = pTable->GetBountyMissionPage();
+    if (pBounty && !pBounty->IsVisible()) {
+        pBounty->Open(false);
+    }
+    CGiftBagListPage* pGifts = pTable->GetGiftBagListPage();
+    if (!pGifts) {
+        return;
+    }
+    if (!pGifts->IsVisible()) {
+        pGifts->Open(1, 1);
+    }
+    const size_t nRows = pGifts->m_mapChapterRows.size();
+    if (nRows > 0) {
+        pGifts->FreshShowGift(std::next(pGifts->m_mapChapterRows.begin(), nPick % nRows)->second.id);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -40,6 +69,7 @@
     if (cmd.empty() || !pManager->GetMainPlayer()) {
         return 0;
     }
+    OpenPages(pTable, data[size - 1]);
     pManager->msgParse(reinterpret_cast<Cmd::t_NullCmd*>(cmd.data()), static_cast<int>(cmd.size()));
     CPlayer* pPlayer = pManager->GetMainPlayer();
     if (!pPlayer) {
@@ -51,7 +81,18 @@
             pBounty->Open(false);
         }
         pBounty->Render();
-        pBounty->GetTaskShowRect(pPlayer->GetHuntTasks().empty() ? 0 : pPlayer->GetHuntTasks().begin()->second->id);
+        pBounty->GetTaskShowRect(0);
+        // The last selection stays, so the next list message may drop the selected task.
+        size_t nDrawn = 0;
+        for (const auto& entry : pPlayer->GetHuntTasks()) {
+            if (nDrawn++ == kMaxTasksDrawn) {
+                break;
+            }
+            pBounty->m_nSelectedKey = entry.first;
+            pBounty->RefurbishButtonType();
+            pBounty->Render();
+            pBounty->GetTaskShowRect(entry.second->id);
+        }
     }
     if (CGiftBagListPage* pGifts = pTable->GetGiftBagListPage()) {
         if (!pGifts->IsVisible()) {
